When saving a GPRS connection's `Requested QOS` or `Minimum QOS` fails partway, the store keeps a mix of new and old numbers, or a new sub-key with only some of its values, which then reads as an error. A refused delete is just as costly: the connection stays, but both QoS sets are gone and later read as zeros. As far as the store still accepts writes, a failed QoS save should leave that set as it was, and a refused delete should keep each QoS set that was fully readable. Result codes stay the same.

`DunRegSetQos` opens or creates the sub-key and writes the five numbers one after the other until a write fails. It then closes the key and returns the code of that failure. Its own comment admits the consequence: whatever was written before the failure stays, so an error can leave a mix of new and old numbers. The five numbers describe one quality-of-service request, and a mixture of two requests is something that nobody has asked for.

Take a stored `Requested QOS` of 1, 2, 3, 4, 5 and a save of 2, 3, 4, 6, 7 in which the third write returns `ERROR_BUSY`. Under the present code the store ends up with 2, 3, 3, 4, 5 and the caller gets 170. The caller knows that the save failed, but nothing tells it that the stored set is now a combination. The result I want is 1, 2, 3, 4, 5 in the store and the same 170 for the caller.

The case of a new sub-key is worse. If `RegCreateKeyEx` has just created it and the third write fails, the sub-key holds `Precedence` and `Delay` and nothing else. `DunRegGetQos` falls back to the blank profile only when the sub-key cannot be opened. A half-filled one does open, so the loop stops at the missing `Reliability` and returns an error. For `Minimum QOS` this makes `DunRegGetGprsConnection` answer 1 for that connection on later reads, until a save goes through.

This also contradicts a comment in `DunRegGetQos`. The fallback ignores the result of its own `DunRegSetQos` call and claims that the next read falls back in the same way if the write fails. That holds if the sub-key could not be created, but not if it was created and then only partly filled. Deleting a sub-key that the failed call itself created makes the claim true.

The delete has a related weakness. `DunRegDeleteGprsConnection` has to delete the two QoS sub-keys first, because `RegDeleteKey` refuses a key that still has sub-keys. If the connection has a third sub-key, say `Extra`, both QoS deletes succeed and the last call is refused with `ERROR_ACCESS_DENIED`. The function returns `DUN_ERR_FAILED` and the connection is still stored, but its sets are gone. The next read finds no sub-key, hands out zeros and writes those zeros into the store.

For the save, I read the old numbers before the first write, together with the result of each read. After a failure I go through the indexes that were actually written. A number that was read before gets its old value back, and one whose read gave `ERROR_FILE_NOT_FOUND` is deleted again. If the earlier read failed for another reason, I leave the value alone, because I do not know what was there. The index whose write failed needs no treatment, since each registry call is one SQLite statement or transaction and a failed one should change nothing.

The disposition that `RegCreateKeyEx` can report separates the two situations. When it says `REG_CREATED_NEW_KEY`, there is nothing to put back, and deleting the whole sub-key restores the earlier state. I do that after `RegCloseKey`, in the same order that the delete function already uses for the connection's key. When the sub-key existed before, it stays, and only its values go back.

For the delete, I considered looking for foreign sub-keys first and refusing before anything is touched. That would cover the `Extra` example but not a final `RegDeleteKey` that fails for another reason, such as a busy store. `SHDeleteKey` would get rid of everything, including sub-keys that this layer does not own, and so would change which deletes succeed. Remembering the numbers and writing them back after a refusal covers each cause of failure and leaves the set of accepted deletes as it is.

`DunRegGetQos` looks like the obvious way to remember the numbers, but it creates a missing sub-key with zeros, which is the wrong side effect during a delete. I therefore move its read loop into a helper that works on an open key, and both functions use that. The loop still stops at the first failure and still writes straight into the caller's array, so a failed read through `DunRegGetQos` gives what it gives today. Putting a set back can go through `DunRegSetQos`, which then also guarantees that a failed attempt does not leave a partial sub-key.

A set is put back only if its sub-key was deleted and all five numbers had been read. If the sub-key was missing from the start, it stays missing. If it was stored incompletely, a refused delete leaves it out, as happens now, and the next read supplies blank numbers. Writing five numbers from an incomplete read would mean inventing some of them.

The connection's key is closed before its own delete, as now, so after a refusal I open it again with `DunOpenConnectionKey`. That function opens and does not create. If another process has removed the connection in the meantime, it returns null and nothing is written, so a vanished connection does not come back as a key holding only QoS data. The answer in that case is still `DUN_ERR_FAILED`.

All of this is best effort. If the disk is full or the hive has become unwritable, putting the numbers back can fail for the same reason as the original write. I ignore those results and return the first failure, because that is the code the caller can act on. The guarantee also covers one set at a time: when `Minimum QOS` fails during a connection save, `Requested QOS` and the plain values written before it keep their new contents. I state this next to the two `w.Step` calls so that nobody expects a transaction over the whole connection.

The result codes do not change, and value names and types stay as they are. A caller can notice two things. A connection whose first `Minimum QOS` write broke off now reads with blank numbers and 0 instead of failing with 1. A connection whose delete was refused still has its QoS sets. `connections.cpp` simply returns the result of the delete, so it needs nothing new. A successful save costs five additional small reads per QoS set, which should not matter for something done when a user stores a connection.

The delete is easy to pin down in a test: store a connection with 1, 2, 3, 4, 5 in both sets, create a sub-key `Extra` below it, expect `DUN_ERR_FAILED` from the delete, and read both sets back unchanged. After `Extra` is removed, the same delete should return `DUN_OK`. The save needs a write that fails at a chosen index, which probably requires a trigger in the test's hive file. With that in place, one case should start from an existing set and one from no sub-key at all, and the second should find no sub-key afterwards.

@@ -17,12 +17,61 @@
 // sets live in sub-keys of five numbers each, handled by one pair of helpers. Reading starts from
 // an initialised profile and fills it value by value; saving hands a callback to
 // DunWriteConnectionKey that writes the same value names. Deleting works from the sub-keys up to
-// the connection.
+// the connection. A QoS set belongs together: a failed save of a set, or a refused delete of its
+// connection, puts the earlier numbers back as far as the store still takes writes.
 inline constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 // The position of a name is the index in the values array, so index 3 is stored as "Peak".
 // QosCommand reads the same order when it fills the DAL arguments; reordering one side alone would
 // send the wrong numbers.
 inline constexpr const char* kQosNames[kDunQosCount] = {"Precedence", "Delay", "Reliability", "Peak", "Mean"};
+
+// Reads the numbers of an open QoS sub-key in order. The first failed read ends the loop: a failure
+// at index 2 means indexes 3 and 4 are never read, and its code is the result.
+LONG ReadQosValues(HKEY qos, uint32_t values[kDunQosCount]) {
+  LONG rc = ERROR_SUCCESS;
+  for (size_t i = 0; i < kDunQosCount && rc == ERROR_SUCCESS; ++i) {
+    rc = DunReadStoreDword(qos, kQosNames[i], &values[i]);
+  }
+  return rc;
+}
+
+// A QoS set before a save, with the result of reading each number, as a set may be stored in part.
+struct StoredQos {
+  uint32_t values[kDunQosCount] = {};
+  LONG rc[kDunQosCount] = {};
+};
+
+StoredQos ReadStoredQos(HKEY qos) {
+  StoredQos stored;
+  for (size_t i = 0; i < kDunQosCount; ++i) {
+    stored.rc[i] = DunReadStoreDword(qos, kQosNames[i], &stored.values[i]);
+  }
+  return stored;
+}
+
+// Undoes the first `count` writes of a save. A number that was missing before is deleted again; one
+// that could not be read for another reason is left alone, as its old value is not known.
+void PutBackQos(HKEY qos, const StoredQos& before, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (before.rc[i] == ERROR_SUCCESS) {
+      DunWriteStoreDword(qos, kQosNames[i], before.values[i]);
+    } else if (before.rc[i] == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValue(qos, kQosNames[i]);
+    }
+  }
+}
+
+// Deletes a QoS sub-key. True when it is gone and `values` holds all five of its numbers, so that
+// the caller can write them back.
+bool TakeOutQos(HKEY connection, const char* subKey, uint32_t values[kDunQosCount]) {
+  HKEY qos = nullptr;
+  LONG rc = RegOpenKeyEx(connection, subKey, KEY_READ, &qos);
+  if (rc == ERROR_SUCCESS) {
+    rc = ReadQosValues(qos, values);
+    RegCloseKey(qos);
+  }
+  return RegDeleteKey(connection, subKey) == ERROR_SUCCESS && rc == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -32,31 +81,35 @@
   HKEY qos = nullptr;
   if (RegOpenKeyEx(connection, subKey, kAccess, &qos) != ERROR_SUCCESS) {
     std::memcpy(values, DunBlankGprsProfile().gprs.requestedQos, sizeof(uint32_t) * kDunQosCount);
-    // The result is ignored because the caller already has usable values; if this write fails, the
-    // next read falls back in the same way.
+    // The result is ignored because the caller already has usable values; a write that fails takes
+    // its new sub-key out again, so the next read falls back in the same way.
     DunRegSetQos(connection, subKey, values);
     return ERROR_SUCCESS;
   }
-  LONG rc = ERROR_SUCCESS;
-  // The first failed read ends the loop: a failure at index 2 means indexes 3 and 4 are never
-  // read, and the error is returned after the key is closed.
-  for (size_t i = 0; i < kDunQosCount && rc == ERROR_SUCCESS; ++i) {
-    rc = DunReadStoreDword(qos, kQosNames[i], &values[i]);
-  }
+  const LONG rc = ReadQosValues(qos, values);
   RegCloseKey(qos);
   return rc;
 }
 
-// Creates the sub-key if needed. Values written before a failure stay in the store, so an error
-// can leave a mix of new and old numbers.
+// Creates the sub-key if needed. After a failed write the earlier numbers are put back, and a
+// sub-key that this call created is deleted again. The result is the code of the failed write,
+// whether or not the undoing succeeds.
 LONG DunRegSetQos(HKEY connection, const char* subKey, const uint32_t values[kDunQosCount]) {
   HKEY qos = nullptr;
-  LONG rc = RegCreateKeyEx(connection, subKey, kAccess, &qos, nullptr);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG rc = RegCreateKeyEx(connection, subKey, kAccess, &qos, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
-  for (size_t i = 0; i < kDunQosCount && rc == ERROR_SUCCESS; ++i) {
-    rc = DunWriteStoreDword(qos, kQosNames[i], values[i]);
-  }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  const StoredQos before = ReadStoredQos(qos);
+  size_t written = 0;
+  while (written < kDunQosCount) {
+    rc = DunWriteStoreDword(qos, kQosNames[written], values[written]);
+    if (rc != ERROR_SUCCESS) break;
+    ++written;
+  }
+  if (rc != ERROR_SUCCESS && !created) PutBackQos(qos, before, written);
   RegCloseKey(qos);
+  if (rc != ERROR_SUCCESS && created) RegDeleteKey(connection, subKey);
   return rc;
 }
 
@@ -117,7 +170,9 @@
                                  w.Dword("Data Compression", p.dataCompression);
                                  w.Dword("Header Compression", p.headerCompression);
                                  // Each QoS set goes through DunRegSetQos as a step of the writer,
-                                 // because it needs a sub-key of its own rather than a value.
+                                 // because it needs a sub-key of its own rather than a value. A
+                                 // failed step undoes its own set only; what was written before it
+                                 // stays.
                                  w.Step(DunRegSetQos, dunreg::kRequestedQos, p.gprs.requestedQos);
                                  w.Step(DunRegSetQos, dunreg::kMinimumQos, p.gprs.minimumQos);
                                });
@@ -128,10 +183,21 @@
   HKEY key = DunOpenConnectionKey(gprs, name);
   if (!key) return DUN_ERR_NOT_FOUND;
   // The sub-keys go first, as RegDeleteKey does not remove a key that still has some. Their
-  // results are ignored, so a connection without them can still be deleted; the last call alone
-  // decides the answer.
-  RegDeleteKey(key, dunreg::kMinimumQos);
-  RegDeleteKey(key, dunreg::kRequestedQos);
+  // results only say what to put back, so a connection without them can still be deleted; the
+  // delete of the connection's key alone decides the answer.
+  uint32_t minimum[kDunQosCount] = {};
+  uint32_t requested[kDunQosCount] = {};
+  const bool minimumTaken = TakeOutQos(key, dunreg::kMinimumQos, minimum);
+  const bool requestedTaken = TakeOutQos(key, dunreg::kRequestedQos, requested);
   RegCloseKey(key);
-  return RegDeleteKey(gprs, name) == ERROR_SUCCESS ? DUN_OK : DUN_ERR_FAILED;
-}
+  if (RegDeleteKey(gprs, name) == ERROR_SUCCESS) return DUN_OK;
+  // The connection stays, so it gets its QoS sets back. Opening does not create the key, so a
+  // connection that has gone in the meantime is not brought back.
+  key = DunOpenConnectionKey(gprs, name);
+  if (key) {
+    if (minimumTaken) DunRegSetQos(key, dunreg::kMinimumQos, minimum);
+    if (requestedTaken) DunRegSetQos(key, dunreg::kRequestedQos, requested);
+    RegCloseKey(key);
+  }
+  return DUN_ERR_FAILED;
+}
